The local service tests check the share reward after a fresh install, but not after an ordinary restart that keeps the settings file. A second reward for a player who simply starts the game again would go unnoticed there. The gift test also stops at a lost settings file. It does not say what happens when the service's own file is gone too, which should count as a new player who gets the first-run diamonds. Please cover both situations, and hold the restarted game to the same share checks as the reinstalled one.

The tests rest on two files in the documents folder. The settings file holds the balance and the share flag, and the service's file holds the markers that say a gift has been given. What a player gets at start-up depends on which of the two files survive, so each combination deserves an explicit expectation. At present the end of the gift test and the end of the share test both delete `Score::fileName` and leave the service's file alone.

The share test has the larger gap. After the first run closes, it goes straight to the fresh install, so the most common situation, a restart with both files in place, gets no share check there. A restart is also the case where the stored balance matters most. After a fresh install the settings file is new, so the earlier balance cannot be compared. After a restart it must equal the balance the first run ended with, which `rewarded` still holds.

With real values, the first-run gift is 3 diamonds and `GameConfiguration::nbDiamondRewardShare` is 5, so the first run should end at 8. A faulty restart that pays the reward again on a second share would reach 13, and the present checks would not catch it, because they look only at the reinstalled game. With the new block, the restarted balance must be 8 at start-up, and it must be unchanged after another share.

The restarted and the reinstalled game must pass the same sequence: `hasShared` is true, the view shows no `shareRewardText`, the share still opens one URL, and the balance does not move. I could copy those statements into the new block, but then the two versions could drift apart. I prefer a small helper, `expectNoSecondReward`, that takes the run and holds the sequence once. The reinstalled game keeps all its present checks through that helper, and the restarted game gets the same ones. The comparison with `rewarded` stays outside the helper, because it makes sense only when the settings file was kept.

For the gift, the present test ends with a reinstalled game whose `nbDiamonds` is 0, because the service still holds the marker. That 0 is meaningful only if the service's file is really what withholds the gift. Deleting that file as well gives the counterpart: the same folder should then behave like a new machine, `giveDiamond` should be true, and the balance should be 3. The marker `diamondReceived` should also be stored again, since otherwise the next start could hand out the gift once more.

I extend the existing gift test instead of writing a separate one, because the folder at that point already has the right history: a gift given, a marker stored and a settings file lost once. A separate test would have to build that history again. Starting from an empty folder would only repeat the first run and would say nothing about removing the service's file.

Two details need care. Each `LocalServiceRun` is a whole app on the folder, so the reinstalled run in the gift test needs its own block and must be gone before the files are deleted. Otherwise two apps would share the folder, and the older one might write to it again. The deletion of the service's file should itself be checked, because `std::filesystem::remove` returns false without an error when there is nothing to delete. If the file were stored elsewhere, that check would name the cause directly, before the balance check fails with an unexplained 0. The file name comes from `platform::LocalGameService::fileName`, so the test does not repeat the literal.

The opening comment also needs a small correction. It says the gifts come once however often the settings file goes, and the new case shows the limit of that promise: it holds as long as the service's own file stays. The tests should pin down the 3 diamonds and the new marker when both files are gone, and the unchanged balance after a restart and a second share. The game's own code needs no change for this, since the expectations follow from how a first run and a reinstalled run already behave.

@@ -1,6 +1,7 @@
 // The desktop's own game service keeps the player's gifts as a remote one
 // would: the first-run diamonds and the share reward come once, however often
-// the game starts again or its settings file goes.
+// the game starts again or its settings file goes, as long as the service's own
+// file stays.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,20 @@
 using testing::LocalServiceRun;
 
 constexpr double kShareX = 480 - 40, kShareY = 320 - 45;
+
+// Shares again in a run whose player has had the reward already: the view offers
+// none, the share still opens in the browser and the balance stays.
+void expectNoSecondReward(LocalServiceRun& run) {
+    EXPECT_EQ(run.settings().hasShared, true);
+    const long long before = run.settings().balance();
+    run.h.tap(kShareX, kShareY);
+    EXPECT_FALSE(run.shown("shareRewardText"));
+    run.tapOn("facebookShareButton");
+    run.h.advance(1500);
+    EXPECT_EQ(run.settings().balance(), before);
+    EXPECT_EQ(run.h.rt().system().openedUrls().size(), 1u);
+    run.h.pressBack();
+}
 
 TEST(LocalService, TheFirstRunGiftArrivesOnce) {
     harness::TempDir documents;
@@ -35,8 +50,18 @@
     }
     // A fresh install on this machine: the service still holds the marker.
     std::filesystem::remove(documents.path() / Score::fileName);
-    LocalServiceRun reinstalled(documents.path());
-    EXPECT_EQ(reinstalled.settings().nbDiamonds, 0);
+    {
+        LocalServiceRun reinstalled(documents.path());
+        EXPECT_EQ(reinstalled.settings().nbDiamonds, 0);
+    }
+    // The service's file gone as well: this is a new player, who gets the gift.
+    std::filesystem::remove(documents.path() / Score::fileName);
+    EXPECT_TRUE(
+        std::filesystem::remove(documents.path() / platform::LocalGameService::fileName));
+    LocalServiceRun newPlayer(documents.path());
+    EXPECT_EQ(newPlayer.app->gameConfiguration.runtimeVariables.giveDiamond, true);
+    EXPECT_EQ(newPlayer.settings().nbDiamonds, 3);
+    EXPECT_TRUE(newPlayer.service().stored("diamondReceived"));
 }
 
 TEST(LocalService, TheShareRewardArrivesOnceAndTheShareOpensInTheBrowser) {
@@ -56,19 +81,17 @@
             "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fwww.facebook.com%2F"));
         run.h.pressBack();
     }
+    {
+        // A restart with the settings kept: the rewarded balance is still there.
+        LocalServiceRun restarted(documents.path());
+        EXPECT_EQ(restarted.settings().balance(), rewarded);
+        expectNoSecondReward(restarted);
+    }
     // A fresh install: the share flag comes back from the service, and sharing
     // again gives nothing.
     std::filesystem::remove(documents.path() / Score::fileName);
     LocalServiceRun reinstalled(documents.path());
-    EXPECT_EQ(reinstalled.settings().hasShared, true);
-    const long long before = reinstalled.settings().balance();
-    reinstalled.h.tap(kShareX, kShareY);
-    EXPECT_FALSE(reinstalled.shown("shareRewardText"));
-    reinstalled.tapOn("facebookShareButton");
-    reinstalled.h.advance(1500);
-    EXPECT_EQ(reinstalled.settings().balance(), before);
-    EXPECT_EQ(reinstalled.h.rt().system().openedUrls().size(), 1u);
-    reinstalled.h.pressBack();
+    expectNoSecondReward(reinstalled);
 }
 
 }  // namespace
